When a present or dismiss transition of the gallery is cancelled, the screen is left half changed. A cancelled presentation leaves the flying copy on a black container, or the faded-in gallery view in place. A cancelled dismissal leaves the copy on screen, with the photo still hidden or the live video or PDF view still inside the copy. With no thumbnail to return to, the container also stays transparent. After a cancel, the content view, the container and the background should be usable again, and the copy should be gone. Completed transitions must behave as they do today.

The animators already admit that a transition can be cancelled, because their completion blocks read transitionWasCancelled and pass the answer to completeTransition. What they do not do is undo their own work. The flight completion in AKPhotoGalleryTransitionPresent says it outright: on cancel, only the context is told. The two dismissal completions do little more, and one of them does nothing beyond reporting.

This matters because of how a view animation works here. The animation block sets the final values on the views at once, and the layers animate towards them. When an interactive transition is cancelled, the container's clock runs backwards to the start, so the user sees the views return. As soon as the animations end, however, the layers show their model values again, and those are still the final values. Somebody has to reset them, and only the animator knows what it changed.

Take a presentation with a usable source thumbnail, and cancel it. Under the present lines the completion skips the whole branch guarded by the negated cancelled flag. The copy is still a subview of the container, the container's background is still blackColor, and completeTransition receives false. Under the new lines the gallery view is still not added, but the copy is removed and the container becomes clearColor before the same false is reported.

I make the copy's removal and the clear background unconditional instead of writing a second branch. Success already ends with exactly those two calls, in that order, after the real view has been framed and added. Moving them below the condition keeps the successful sequence identical and leaves a single place that ends the flight. The alternative is to remember the container's earlier colour and restore that on cancel, but success does not keep that colour either, so clear is the consistent result.

The presentation that fades in has its own leftover. It adds toView to the container before the animation, and afterwards toView has alpha 1 whether or not the transition was cancelled. The animator added the view, so the animator should take it out again on cancel. A view that received the final frame because it had no size keeps that frame, which is harmless for a later attempt.

Dismissal needs more care, because it borrows the content view. For a photo the live view is hidden behind a snapshot, and for other page types the live view itself goes into the animation view. On cancel the first stays hidden and the second stays in the copy, so the page is empty in both cases. Simply removing the copy would make the second case worse, since it would take the playing video or the PDF view off the screen with it.

I therefore record the content view's state before either branch touches it: its superview, its index among the siblings, its transform, bounds and center, its autoresizing mask and its hidden flag. The record has to come before the photo check, because the hidden flag is only worth restoring if it is read before it is changed. A small struct with two helpers next to copyLook keeps this out of animateTransition, which is long enough already.

I store transform, bounds and center instead of the frame. The frame is only the bounding box of the transformed bounds, so setting it under a different transform would give different bounds. The animation view probably resizes the view it carries, and it may scale it as well, which has to be checked; the three separate values bring the view back correctly in either case.

The geometry is only written back when the view has actually changed superview. A photo never leaves its page, so whatever its page or a pan has done with its frame in the meantime should stand, and only the mask and the hidden flag are reapplied. For a view that did move, the recorded geometry is where the dismissal found it. If that was in the middle of a drag, returning it to its resting place probably remains the job of the pan's own spring back.

As an example, take a video view at index 1 of three subviews in its page, and cancel the dismissal. Today the completion leaves it as a child of the copy, and the page keeps two subviews. With the new lines the copy is removed from the container first, then the video view is inserted into the page at index 1 again, with its earlier bounds and center. The two siblings keep their order, so anything drawn above the video is still above it. If the view had no superview to begin with, it is only taken out of the copy.

The two dismissal endings currently disagree. The one with a target restores the background to 1 on cancel. The one without a target does not, although its animation block also calls updateContextBackground with 0, and in addition it sets the container's alpha to 0. For a container that starts at alpha 1, a cancel today ends with a container at alpha 0, so nothing in it can be seen. With the new lines the alpha goes back to the recorded 1 and the background is restored to 1 as well.

I give both endings one shared closure, settle, which does the restoring and then calls completeTransition. The target ending still shows its thumbnail again first, whether or not the dismissal was cancelled, as it does now. Restoring before reporting is deliberate: the presenting side finishes its bookkeeping from completeTransition, so it should find the views in their final state. On success settle only reports true, so a completed dismissal does nothing that it does not do today.

Cancelling is not the everyday path. The transition controller never supplies an interactive driver for a presentation, and for a dismissal it supplies one only while a pan is in progress. Still, both the context and the percent-driven interaction have a public cancelInteractiveTransition, so the animators should honour it properly. I leave the navigation bar and the footer alone, because showing them without knowing whether they were visible before could reveal controls that the user had hidden. If the page ties its content view to siblings with constraints, moving the view would already have deactivated them; the pan moves the view by its frame, so that is probably not the case, but it is worth checking.

Tests can build a context with a container, run each animator, call cancelInteractiveTransition and let the completion run. For presentation they should pin down that the copy or toView is gone and that the flight leaves a clear background. For dismissal they should check that a photo view is visible again, that a non-photo view has its old superview, index, bounds and center, and that the container's alpha is back in the case without a target. An uncancelled run of each should confirm that completeTransition still receives true and that the presented view still ends in the container.

@@ -43,6 +43,48 @@
   to.setContentMode(from.contentMode());
   to.setClipsToBounds(from.clipsToBounds());
   to.layer()->setCornerRadius(from.layer()->cornerRadius());
+}
+
+// Where a content view sits and how it shows before a dismissal borrows it for the flight.
+struct ContentPlace {
+  std::shared_ptr<UIView> view;
+  std::shared_ptr<UIView> superview;
+  // Position among the superview's subviews; 0 without a superview.
+  size_t index;
+  // Kept apart instead of as a frame, which is only the bounding box under a transform.
+  CGAffineTransform transform;
+  CGRect bounds;
+  CGPoint center;
+  uint64_t autoresizingMask;
+  bool hidden;
+};
+
+ContentPlace placeOf(const std::shared_ptr<UIView>& view) {
+  auto superview = view->superview();
+  size_t index = 0;
+  if (superview) {
+    const auto& siblings = superview->subviews();
+    while (index < siblings.size() && siblings[index] != view) ++index;
+  }
+  return {view,           superview,      index,
+          view->transform(), view->bounds(), view->center(),
+          view->autoresizingMask(), view->isHidden()};
+}
+
+void putBack(const ContentPlace& place) {
+  const auto& view = place.view;
+  view->setAutoresizingMask(place.autoresizingMask);
+  view->setHidden(place.hidden);
+  // A view that never left its page keeps the geometry it has now.
+  if (view->superview() == place.superview) return;
+  if (place.superview) {
+    place.superview->insertSubviewAtIndex(view, place.index);
+  } else {
+    view->removeFromSuperview();
+  }
+  view->setTransform(place.transform);
+  view->setBounds(place.bounds);
+  view->setCenter(place.center);
 }
 
 }  // namespace
@@ -258,14 +300,14 @@
         },
         [ctx, copy, toView, container, finalFrame](bool) {
           const bool cancelled = ctx->transitionWasCancelled();
-          // On cancel, only the context is told. On success, the real view takes the final frame
-          // and replaces the copy.
+          // On success, the real view takes the final frame and replaces the copy.
           if (!cancelled) {
             toView->setFrame(finalFrame);
             container->addSubview(toView);
-            copy->removeFromSuperview();
-            container->setBackgroundColor(UIColor::clearColor());
           }
+          // The copy and the black backdrop belong to the flight alone, so they go on cancel too.
+          copy->removeFromSuperview();
+          container->setBackgroundColor(UIColor::clearColor());
           ctx->completeTransition(!cancelled);
         });
     return;
@@ -277,7 +319,12 @@
   toView->setAlpha(0);
   container->addSubview(toView);
   UIView::animateWithDuration(kDuration, [toView] { toView->setAlpha(1); },
-                              [ctx](bool) { ctx->completeTransition(!ctx->transitionWasCancelled()); });
+                              [ctx, toView](bool) {
+                                const bool cancelled = ctx->transitionWasCancelled();
+                                // A cancelled fade takes out the view it added.
+                                if (cancelled) toView->removeFromSuperview();
+                                ctx->completeTransition(!cancelled);
+                              });
 }
 
 void AKPhotoGalleryTransitionDismiss::animateTransition(UIViewControllerContextTransitioning& context) {
@@ -285,6 +332,8 @@
   auto ctx = std::static_pointer_cast<UIViewControllerContextTransitioning>(context.shared_from_this());
   auto page = gallery->currentContentVC();
   auto contentView = gallery->currentContentView();
+  // Recorded before the flight hides or takes the view, so a cancelled dismissal can return it.
+  const ContentPlace place = placeOf(contentView);
   std::shared_ptr<AKPhotoContentAnimationView> copy;
   // A photo is replaced by a snapshot image and the live view is hidden; other page types put the
   // live view itself into the animation view.
@@ -314,6 +363,20 @@
   // the copy and the container fade out instead.
   auto target = gallery->finishedBlock() ? gallery->finishedBlock()(index, item) : nullptr;
   auto owner = gallery;
+  const double containerAlpha = container->alpha();
+  // Both endings below finish here. A cancelled dismissal drops the copy, returns the content view
+  // to its page and restores the container and the full background before the context is told.
+  auto settle = [ctx, copy, container, containerAlpha, place, owner] {
+    const bool cancelled = ctx->transitionWasCancelled();
+    if (cancelled) {
+      // The copy leaves first, so the content view goes straight from it to its old place.
+      copy->removeFromSuperview();
+      putBack(place);
+      container->setAlpha(containerAlpha);
+      owner->updateContextBackground(1);
+    }
+    ctx->completeTransition(!cancelled);
+  };
   if (target && target->image()) {
     copy->setClipsToBounds(target->clipsToBounds());
     // The target stays hidden while the copy stands in for it, and is shown again at completion
@@ -330,11 +393,9 @@
           copy->setClipsToBounds(target->clipsToBounds());
           owner->updateContextBackground(0);
         },
-        [ctx, target, owner](bool) {
+        [target, settle](bool) {
           target->setHidden(false);
-          // A cancelled dismissal restores the full background.
-          if (ctx->transitionWasCancelled()) owner->updateContextBackground(1);
-          ctx->completeTransition(!ctx->transitionWasCancelled());
+          settle();
         });
     return;
   }
@@ -346,5 +407,5 @@
         copy->setAlpha(0);
         owner->updateContextBackground(0);
       },
-      [ctx](bool) { ctx->completeTransition(!ctx->transitionWasCancelled()); });
-}
+      [settle](bool) { settle(); });
+}
